Several permission store tests can pass without testing what they claim. The tests for damaged and oversized files expect no answer, but a missing or cut-short file gives the same result, and nothing confirms that the test's own file was written in full. The oversized case sits at 40 MiB, so a limit far above the documented one would go unnoticed. The leftover check knows just one temporary file name, and the final size check would accept an empty file. Please make these checks fail when their premise does not hold, without weakening any existing check.

The trouble with these tests is that `std::nullopt` has more than one cause. `PermissionStore` returns it when a file is refused, but also when there is no file at all, because the header says the file is read when it exists. A test that writes a bad file and then expects `std::nullopt` proves something only if that file really reached the disk.

The damaged-file test does not establish that. It runs `std::ofstream(file()) << text;` and moves on without looking at the stream. Suppose the open fails for the text `{not json`. Nothing is written, the store finds no file, `answer` returns `std::nullopt`, and the check passes. With the file verified first, the same failed open is reported as a test failure, because the stream is no longer good.

A second gap in that test is that nothing shows the path and the key to be right. If the store spelled the kind differently from `notifications`, the case with `"yes"` would be ignored as an unknown key rather than refused as a wrong type, and the result would look the same. A control case settles this: a sound file in the same place, with `{"notifications": true}` for the same origin, must give `true`. After that, the damaged value is the only thing that distinguishes the `"yes"` case from a file that is known to be read.

The oversized test has the same weakness on a larger scale. Its `write` lambda streams about 40 MiB and never checks the outcome. On a disk that fills up halfway, the file would end in the middle of an entry, fail to parse, and still produce the expected `std::nullopt`. The size limit would then have had no part in the result.

The distance between the two sizes is also too great. The limit is 256 * 1024, which is 262144 bytes, and the test tries a file somewhat below that and then one near 41943040 bytes. A store that wrongly accepted files up to 1 MiB would pass both checks today. The header says that a file larger than the limit counts as no answers, so a file of 262145 bytes must already be refused. With that size tested as well, the 1 MiB store would return `true` where `std::nullopt` is expected, and the test would fail.

To go one byte past the limit I need an exact size, and the present lambda only promises to stay below `bytes`. It stops adding entries once fewer than 65 bytes remain, so it can end well short of the requested size. I can keep that loop, fill the gap with spaces and then append the closing brace. Spaces before a closing brace are legal JSON, so the text stays well-formed. An entry has at most 52 characters and is only appended while more than 64 bytes remain, so the padding always grows the text and never cuts it. Building the text in a `std::string` also makes the hand-counted 40 unnecessary, since `text.size()` gives the length directly.

I prefer one fixture helper for writing over separate stream checks in each test. Both tests need the same steps: create the folder, write, close, and confirm. Closing before the check matters, because buffered data may fail only when it is flushed. Comparing `file_size` with `text.size()` then confirms that the whole text is there. The helper can use `ASSERT_` macros because it returns `void`. A fatal failure leaves only the helper, but it still marks the running test as failed, which is enough here. The fixture comment says that a test must make the folder itself, so it has to change with this.

The oversized test also expects `origins(PermissionKind::Camera).first` to be empty for the huge file. That is convincing only if those camera entries are counted when the file is small enough. I therefore want the file below the limit to show a non-empty list as well as the location answer. Both readings come from the same text builder, so the later empty list can be put down to the size.

In the first test, the check for leftovers looks for one path ending in `.new`. The header promises a temporary file but does not name it, so a store that left `permissions.json.tmp` behind would pass. Listing the folder and expecting exactly `permissions.json` catches a leftover under any name. I keep the existing check beside it, since it is cheap and names the expected suspect.

The end of the oversized test has a smaller version of the same flaw. It asks that the file be under 1024 bytes after `remember`, and a file of 0 bytes satisfies that. Reading it back through a new store and expecting `false` shows that the refusal was really saved. It must be a new store, because `big` would answer from memory even if the save had gone wrong.

None of this needs a change in the store. The new expectations rest on what the header documents and on the key names that the tests already write. The one cost is that the 40 MiB text is held in memory before it is written, which I accept for a single test. I also include `<string>` and `<vector>` directly, since the helper and the folder listing use both.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/permission_store.hpp"
 #include "support/scratch_dir.hpp"
@@ -16,12 +18,24 @@
 
 // Each test builds a store on a fresh scratch folder, asks it or tells it something, then checks
 // the result through answer() and origins(), and in two tests through the disk. The file lies in a
-// "sub" folder that does not exist at first, so the store has to create it, and a test that places
-// its own file there must make the folder before writing. An unknown answer is std::nullopt, kept
-// apart from a remembered refusal, false.
+// "sub" folder that does not exist at first, so the store has to create it, and write_file() makes
+// it for a test that places its own file there. An unknown answer is std::nullopt, kept apart from
+// a remembered refusal, false.
 class PermissionStoreTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return dir_.path() / "sub" / "permissions.json"; }
+
+    // Puts `text` where the store looks for its file. A missing file gives no answers, just as a
+    // refused one does, so the test fails here unless the whole text is on disk.
+    void write_file(const std::string& text) const {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file();
+        ASSERT_EQ(std::filesystem::file_size(file()), text.size());
+    }
+
     vantil::test::ScratchDir dir_{"permissions"};
 };
 
@@ -44,17 +58,23 @@
     EXPECT_EQ(allowed, std::vector<std::string>{"https://a.example"});
     EXPECT_EQ(denied, std::vector<std::string>{"https://b.example"});
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".new"));
+    // Nor is anything else left beside the file, whatever name it may have.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"permissions.json"});
 }
 
 TEST_F(PermissionStoreTest, DamagedOrStrangeFilesGrantNothing) {
-    std::filesystem::create_directories(file().parent_path());
+    // A sound file in the same place is read, so the path and the key used below are the right ones.
+    write_file(R"({"https://a.example": {"notifications": true}})");
+    EXPECT_EQ(PermissionStore(file()).answer("https://a.example", PermissionKind::Notifications), true);
     // Four kinds of damage: text that is not JSON, an array at the top, a string where a boolean
     // belongs, and a boolean where an origin's object belongs.
     for (const char* text :
          {"{not json", "[]", R"({"https://a.example": {"notifications": "yes"}})", R"({"https://a.example": true})"}) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the store opens it.
-        std::ofstream(file()) << text;
+        write_file(text);
         PermissionStore store(file());
         EXPECT_EQ(store.answer("https://a.example", PermissionKind::Notifications), std::nullopt) << text;
     }
@@ -71,30 +91,33 @@
 
 TEST_F(PermissionStoreTest, AFileFarPastAnySaneSizeIsNotRead) {
     // Well-formed answers, only too many of them: just under the limit they count, past it none do.
-    const auto write = [&](std::size_t bytes) {
-        std::filesystem::create_directories(file().parent_path());
-        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-        out << "{\"https://a.example\": {\"location\": true}";
-        // The opening text above is exactly 40 characters long.
-        std::size_t written = 40;
-        // An entry is 42 characters plus the digits of i, at most 52, so stopping 64 short keeps
-        // the whole file, closing brace included, below `bytes`.
-        for (int i = 0; written + 64 < bytes; ++i) {
-            const std::string entry = ", \"https://host" + std::to_string(i) + ".example\": {\"camera\": true}";
-            out << entry;
-            written += entry.size();
+    const auto answers_of_size = [](std::size_t bytes) {
+        std::string text = "{\"https://a.example\": {\"location\": true}";
+        // An entry is 42 characters plus the digits of i, at most 52, so stopping 64 short leaves
+        // room for the closing brace. Spaces before it bring the text to exactly `bytes`.
+        for (int i = 0; text.size() + 64 < bytes; ++i) {
+            text += ", \"https://host" + std::to_string(i) + ".example\": {\"camera\": true}";
         }
-        out << "}";
+        text.resize(bytes - 1, ' ');
+        text += "}";
+        return text;
     };
-    write(vantil::shell::kMaxPermissionFileBytes - 100);
-    EXPECT_EQ(PermissionStore(file()).answer("https://a.example", PermissionKind::Location), true);
-    write(40 * 1024 * 1024);
+    write_file(answers_of_size(vantil::shell::kMaxPermissionFileBytes - 100));
+    PermissionStore full(file());
+    EXPECT_EQ(full.answer("https://a.example", PermissionKind::Location), true);
+    EXPECT_FALSE(full.origins(PermissionKind::Camera).first.empty());
+    // One byte past the limit is already too many.
+    write_file(answers_of_size(vantil::shell::kMaxPermissionFileBytes + 1));
+    EXPECT_EQ(PermissionStore(file()).answer("https://a.example", PermissionKind::Location), std::nullopt);
+    write_file(answers_of_size(40 * 1024 * 1024));
     PermissionStore big(file());
     EXPECT_EQ(big.answer("https://a.example", PermissionKind::Location), std::nullopt);
     EXPECT_TRUE(big.origins(PermissionKind::Camera).first.empty());
     // The next answer replaces it with a file of sane size.
     EXPECT_TRUE(big.remember("https://a.example", PermissionKind::Location, false));
     EXPECT_LT(std::filesystem::file_size(file()), 1024u);
+    // An empty file would be small enough too, so the answer must also be read back from it.
+    EXPECT_EQ(PermissionStore(file()).answer("https://a.example", PermissionKind::Location), false);
 }
 
 }  // namespace
